The mode selector tests create each real button as if the phone had no camera of its own. The phone camera case is tested on the pure list building alone, and there it always comes together with BRACKETING. A button that loses the phone camera modes, or reports the wrong mode once those modes shift the rows, would therefore pass. I want the button tests to run with and without a phone camera, the list without BRACKETING to be checked for a phone with a camera, and each offered row to be shown to report its own mode when chosen.

The constructor of ModeButton takes a bool that says whether the phone offers a camera, and both noCameraNoBracketing() and choosing() pass false for it. The true branch is tested through buildList(), which is a static function and involves no button. If the constructor dropped the flag on its way to the list, the phone camera would be wrong in the real selector, and the true case would go unnoticed.

The last row of entries_data() has a second limit. Its expected list contains W_LIVEVIEW_CAPTURE, PHONE_CAMERA and BRACKETING together, so the phone modes are never expected without BRACKETING. Yet that is the list of a phone with a camera before any remote camera is connected, and the header says that the list is built once, at creation. The combination is therefore one that a user can really get.

I start with that row, because it gives the order that the button tests rely on. With no supported call and a phone camera, the expected list is NORMAL, LIVEVIEW_CAPTURE, W_LIVEVIEW_CAPTURE, INTERVAL, MOTION_DETECTOR, SMART_WATCH, PHONE_CAMERA, DEVICE_RECONNECT. That is the list of the row above it with BRACKETING taken out, which follows as long as the phone modes do not depend on what the remote camera supports. They come from a separate argument of buildList(), so I take them to be independent.

For the button itself I prefer data functions to copies of the test bodies. The steps are the same with and without a phone camera; what differs is the flag and one number. This file already uses _data functions for buildList() and for the labels, so the pattern is familiar, and a failing row names the situation that broke. Copied bodies would have to be kept in step by hand.

In noCameraNoBracketing() the number is the count of entries. With the flag false the button has six entries, as the test expects today, and with the flag true it should have eight. The check that BRACKETING is absent applies to both rows. Today the true case gives no result at all, since no button is created that way; afterwards a constructor that ignored the flag would yield six entries and fail against eight.

A count alone is weak, because eight wrong entries would also satisfy it. I therefore also compare the button's entries with what buildList() returns for a function that always answers false. Entry has an operator== that covers both label and value, so this comparison includes the order and the texts. It ties the button to the function whose order the entries test already pins down, and the expected list of modes does not have to be written out a second time.

That comparison relies on the button treating a missing camera as one that supports nothing. The present check that BRACKETING is absent already points that way. It also needs both lists to be built in the same language. Both are built within one test function, after the app object exists, and nothing there changes the language in between, so the labels should agree.

In choosing() the number is the index of INTERVAL. Without a phone camera it is 2, the literal used today. With one, W_LIVEVIEW_CAPTURE sits at index 2 and INTERVAL moves to 3. Choosing index 3 on such a button must emit modeSelected with INTERVAL, while a button that still worked from the shorter list would emit MOTION_DETECTOR for the same index. Both places that choose the entry have to use the fetched index, so that the second choice really repeats the first.

The rest of choosing() then runs for both rows without further change. This is useful for the index just past the end, because the test computes it from entries().size(): it is 6 in one row and 8 in the other. A bound fixed at six entries would still pass both rows, although in the second one the last two entries could not be chosen.

One index still does not prove that the rows and the reported modes agree along the whole list. I add a test that opens the callout, chooses an index and compares the emitted mode with the value of the entry at that index, for each index from 0 to the last. It checks the signal count after each choice, so an entry that emits twice or not at all is caught at its own position. It also checks that the callout closes each time. The list must not be empty, since the loop would otherwise pass without checking anything.

I keep this loop apart from choosing(), which deals with the course of a choice: invalid indexes, the cleared selection, choosing again and disabling. Mixing the loop in would shift the signal counts there and make them harder to follow. I also leave out expectations that the declarations do not settle, such as whether an entry can be chosen while the callout is closed. The new test always opens the callout first.

The comment at the top of the test class describes the real button as having six entries with INTERVAL at index 2. That is no longer true for every row, so it has to mention the longer list as well. It should also make clear which camera is meant, because the connected camera is still absent in these tests while the phone's own may be present. No production code has to change: the flag is a plain constructor argument, so the tests can pass true on a machine that has no camera.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // buildList() is tested on its own with a made-up set of supported calls; the later tests use a
-// real button on an app without a camera, whose list then has six entries with INTERVAL at index
-// 2.
+// real button on an app without a connected camera. Its list then has six entries with INTERVAL at
+// index 2, or eight entries with INTERVAL at index 3 when the phone offers a camera of its own.
 class TestModeButton : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,12 @@
     void entries();
     void labelsAreLocalised_data();
     void labelsAreLocalised();
+    void noCameraNoBracketing_data();
     void noCameraNoBracketing();
+    void choosing_data();
     void choosing();
+    void eachEntryReportsItsMode_data();
+    void eachEntryReportsItsMode();
     void listWidth();
 };
 
@@ -62,6 +66,12 @@
                                          "NORMAL",      "LIVEVIEW_CAPTURE", "W_LIVEVIEW_CAPTURE",
                                          "INTERVAL",    "MOTION_DETECTOR",  "BRACKETING",
                                          "SMART_WATCH", "PHONE_CAMERA",     "DEVICE_RECONNECT"};
+    // The two phone modes do not depend on the supported calls: with none, BRACKETING alone goes.
+    QTest::newRow("phone camera without bracketing")
+        << QStringList() << true
+        << QStringList {"NORMAL",       "LIVEVIEW_CAPTURE", "W_LIVEVIEW_CAPTURE",
+                        "INTERVAL",     "MOTION_DETECTOR",  "SMART_WATCH",
+                        "PHONE_CAMERA", "DEVICE_RECONNECT"};
 }
 
 void TestModeButton::entries()
@@ -101,21 +111,46 @@
     }
 }
 
+void TestModeButton::noCameraNoBracketing_data()
+{
+    QTest::addColumn<bool>("phoneCamera");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no phone camera") << false << 6;
+    // W_LIVEVIEW_CAPTURE and PHONE_CAMERA need the phone's camera, not a connected one.
+    QTest::newRow("phone camera") << true << 8;
+}
+
 void TestModeButton::noCameraNoBracketing()
 {
+    QFETCH(bool, phoneCamera);
+    QFETCH(int, count);
     SorvaneAndroid app; // no camera connected yet
-    ModeButton button(&app, false);
+    ModeButton button(&app, phoneCamera);
     QStringList modes;
     for (const ModeButton::Entry &entry : button.entries())
         modes.append(entry.value);
     QVERIFY(!modes.contains("BRACKETING"));
-    QCOMPARE(modes.size(), 6);
+    QCOMPARE(modes.size(), count);
+    // No camera counts as one that supports no call; labels and order are compared as well.
+    const auto expected = ModeButton::buildList([](const QString &) { return false; }, phoneCamera);
+    QVERIFY(button.entries() == expected);
+}
+
+void TestModeButton::choosing_data()
+{
+    QTest::addColumn<bool>("phoneCamera");
+    QTest::addColumn<int>("intervalIndex");
+    QTest::newRow("no phone camera") << false << 2;
+    // W_LIVEVIEW_CAPTURE comes before INTERVAL and moves it one row down.
+    QTest::newRow("phone camera") << true << 3;
 }
 
 void TestModeButton::choosing()
 {
+    QFETCH(bool, phoneCamera);
+    QFETCH(int, intervalIndex);
     SorvaneAndroid app;
-    ModeButton button(&app, false);
+    ModeButton button(&app, phoneCamera);
     QSignalSpy selected(&button, &ModeButton::modeSelected);
     button.open();
     QVERIFY(button.isCalloutOpen());
@@ -128,14 +163,14 @@
     QCOMPARE(selected.count(), 0);
     QVERIFY(button.isCalloutOpen());
 
-    button.chooseEntry(2);
+    button.chooseEntry(intervalIndex);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("INTERVAL"));
     QCOMPARE(button.selectedIndex(), -1);
     QVERIFY(!button.isCalloutOpen());
     // Nothing stays selected, so the same entry can be chosen again at once.
     button.open();
-    button.chooseEntry(2);
+    button.chooseEntry(intervalIndex);
     QCOMPARE(selected.count(), 2);
 
     // A disabled selector does not open, and closes when disabled.
@@ -144,6 +179,32 @@
     QVERIFY(!button.isCalloutOpen());
     button.open();
     QVERIFY(!button.isCalloutOpen());
+}
+
+void TestModeButton::eachEntryReportsItsMode_data()
+{
+    QTest::addColumn<bool>("phoneCamera");
+    QTest::newRow("no phone camera") << false;
+    QTest::newRow("phone camera") << true;
+}
+
+void TestModeButton::eachEntryReportsItsMode()
+{
+    QFETCH(bool, phoneCamera);
+    SorvaneAndroid app;
+    ModeButton button(&app, phoneCamera);
+    QSignalSpy selected(&button, &ModeButton::modeSelected);
+    const QList<ModeButton::Entry> entries = button.entries();
+    // An empty list would pass the loop without a single check.
+    QVERIFY(!entries.isEmpty());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        button.open();
+        button.chooseEntry(i);
+        // One signal per choice, so the signal of entry i is also number i of the spy.
+        QCOMPARE(selected.count(), i + 1);
+        QCOMPARE(selected.at(i).at(0).toString(), entries.at(i).value);
+        QVERIFY(!button.isCalloutOpen());
+    }
 }
 
 void TestModeButton::listWidth()
